The two table-driven `LoopTicker` tests check when ticks start and what is warned, but they do not check `Pending()`, so a wrong count of owed ticks would pass them. The phased table also works only 1 ms per tick, so its grid is never tried with a tick longer than the period. Please have both tables state how many ticks are still owed as each tick starts. Cover long ticks with and without a phase, a backlog that exactly fills the bound, and a bound of one. The ticker's behaviour and the existing expectations stay as they are.

Both table tests run a 20 ms `LoopTicker` on a `ScriptedLoopClock` and record the time at which each `Next` returns. The grid table compares those times with `wantStarts` and the warnings with `wantWarnings`. The phased table compares its times and requires that there are no warnings. Neither of them reads `Pending()`, which `LoopTicker` declares as the ticks owed and not yet returned by `Next`. If `Pending()` always answered zero, both tables would still pass.

The start times imply a backlog without stating its size. In the row with a 70 ms tick, the ticks start at 20, 90, 91, 92, 100 and 120. The beats at 40, 60 and 80 pass while the first tick works, so three ticks are owed when `Next` is called at 90. `Next` returns one of them, and two should remain. With the new column the row also expects 0, 2, 1, 0, 0, 0, so a count that includes the tick just returned would fail at 90 by reporting 3.

I want the count next to the start time in the same row, because the two explain each other: whenever the count is above zero, the following start comes straight after the 1 ms of work. A separate test for `Pending()` would have to repeat the scripted clock, the work list and the bound that the grid table already holds. So both tables get a `wantPending` column, sampled directly after `Next` returns and before the clock moves on for the tick's work.

The existing grid rows give useful values beyond the long tick. With a bound of 3 and a 1000 ms tick, the starts at 1020, 1021 and 1022 should leave 2, 1 and 0 owed, because the beats beyond the bound are lost. The extra call at 1141 means that one tick is still owed at 1140. The same happens in the row that sleeps through its beats: the sixth late beat, at 260, leaves 1 owed, and that tick runs at 261. The on-time row and the row that wakes 19 ms late expect zero throughout.

The bound itself deserves two more rows, since 10000 is far above any backlog here and the 1000 ms tick overshoots 3 by a wide margin. A 70 ms tick with a bound of 3 fills it exactly, so all three beats must survive and the row looks the same as with the large bound. With a bound of 1, only the beat at 40 is kept: the starts are 20, 90, 100 and 120, and nothing is owed at any of them. The beats at 60 and 80 are lost, which makes the next beats late, but the row ends well before six late ones, so it expects no warning.

The phased table needs one more thing before the count means much there. Its loop always calls `clock.Work(milliseconds(1))`, so no beat passes during a tick, and every row would expect zeros. I give it a `work` list with the same convention as the grid table: one entry per tick, and 1 ms where none is given. The four present rows pass an empty list, so their starts stay the same.

Take a ticker made at 100 ms with a phase of 7000 microseconds. With 1 ms ticks it starts at 107, 127 and 147. With a first tick of 50 ms, the clock reads 157 when that tick ends, and the beats at 127 and 147 have passed. The starts become 107, 157, 158, 167 and 187, with 0, 1, 0, 0, 0 owed, which also shows that the grid returns to its phase after the backlog. Without a phase, a ticker made at 103 and given the same long tick starts at 123, 173, 174, 183 and 203.

I avoid phased rows where a beat falls on the very instant a long tick ends, because the count there depends on whether that beat already counts as passed, which still has to be checked in the ticker. I also leave out what `Pending()` reports once `done` closes with ticks owed, since its declaration does not settle that. The checks on starts, warnings and the stop message all remain, so the tables only become stricter.

@@ -179,30 +179,49 @@
     std::vector<milliseconds> work;
     std::size_t maxPending;
     std::vector<int> wantStarts;
+    std::vector<std::size_t> wantPending;  // ticks still owed as each one starts
     std::vector<std::string> wantWarnings;
   };
   const Case cases[] = {
-      {"on time: one sleep per tick, at each beat", {}, {}, 10000, {20, 40, 60, 80, 100, 120}, {}},
+      {"on time: one sleep per tick, at each beat", {}, {}, 10000, {20, 40, 60, 80, 100, 120}, {0, 0, 0, 0, 0, 0}, {}},
       // The beat at 40 passed while the tick taken late at 39 ran.
       {"waking late by less than a period is not late", {milliseconds(19), milliseconds(19)}, {}, 10000,
-       {39, 40, 79, 80, 100}, {}},
+       {39, 40, 79, 80, 100}, {0, 0, 0, 0, 0}, {}},
       {"beats passed in a long tick run back to back, none dropped, none late",
        {},
        {milliseconds(70)},
        10000,
        {20, 90, 91, 92, 100, 120},
+       {0, 2, 1, 0, 0, 0},
+       {}},
+      {"beats that just fill the bound are all kept",
+       {},
+       {milliseconds(70)},
+       3,
+       {20, 90, 91, 92, 100, 120},
+       {0, 2, 1, 0, 0, 0},
+       {}},
+      // The beats at 60 and 80 found the one at 40 still owed.
+      {"a bound of one keeps one beat of a long tick",
+       {},
+       {milliseconds(70)},
+       1,
+       {20, 90, 100, 120},
+       {0, 0, 0, 0},
        {}},
       {"beats slept through are lost; six late beats put one back",
        {milliseconds(0), milliseconds(130)},
        {},
        10000,
        {20, 170, 180, 200, 220, 240, 260, 261, 280},
+       {0, 0, 0, 0, 0, 0, 1, 0, 0},
        {LateWarning(140, 260, 120)}},
       {"beats beyond the bound are lost and made up by the rule",
        {},
        {milliseconds(1000)},
        3,
        {20, 1020, 1021, 1022, 1040, 1060, 1080, 1100, 1120, 1140, 1141},
+       {0, 2, 1, 0, 0, 0, 0, 0, 0, 1, 0},
        {LateWarning(200, 1140, 940)}},
   };
   for (const auto& tc : cases) {
@@ -213,12 +232,15 @@
     LoopTicker ticker(20, tc.maxPending, cap.Log(), clock);
     tools::Done done;
     std::vector<int> starts;
+    std::vector<std::size_t> pending;
     while (starts.size() < tc.wantStarts.size() && ticker.Next(done)) {
       starts.push_back(static_cast<int>(duration_cast<milliseconds>(clock.Now() - start).count()));
+      pending.push_back(ticker.Pending());
       const std::size_t k = starts.size() - 1;
       clock.Work(k < tc.work.size() ? tc.work[k] : milliseconds(1));
     }
     EXPECT_EQ(starts, tc.wantStarts);
+    EXPECT_EQ(pending, tc.wantPending);
     EXPECT_EQ(cap.Messages("warn"), tc.wantWarnings);
     done.Close();
     EXPECT_FALSE(ticker.Next(done));
@@ -297,13 +319,20 @@
     const char* name;
     milliseconds now;  // when the ticker is made
     microseconds phase;
+    std::vector<milliseconds> work;  // on each tick, in order; 1 ms when not given
     std::vector<int> wantStarts;  // ms on the clock's epoch
+    std::vector<std::size_t> wantPending;  // ticks still owed as each one starts
   };
   const Case cases[] = {
-      {"phase ahead of now", milliseconds(100), microseconds(7000), {107, 127, 147}},
-      {"phase behind now", milliseconds(110), microseconds(7000), {127, 147, 167}},
-      {"now on the phase: a period on", milliseconds(107), microseconds(7000), {127, 147, 167}},
-      {"no phase: a period after construction", milliseconds(103), LoopTicker::kNoPhase, {123, 143, 163}},
+      {"phase ahead of now", milliseconds(100), microseconds(7000), {}, {107, 127, 147}, {0, 0, 0}},
+      {"phase behind now", milliseconds(110), microseconds(7000), {}, {127, 147, 167}, {0, 0, 0}},
+      {"now on the phase: a period on", milliseconds(107), microseconds(7000), {}, {127, 147, 167}, {0, 0, 0}},
+      {"no phase: a period after construction", milliseconds(103), LoopTicker::kNoPhase, {}, {123, 143, 163}, {0, 0, 0}},
+      // Two beats pass in the first tick; once they ran, the grid is where it was.
+      {"a long tick leaves the phase as it was", milliseconds(100), microseconds(7000), {milliseconds(50)},
+       {107, 157, 158, 167, 187}, {0, 1, 0, 0, 0}},
+      {"a long tick without a phase", milliseconds(103), LoopTicker::kNoPhase, {milliseconds(50)},
+       {123, 173, 174, 183, 203}, {0, 1, 0, 0, 0}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -313,11 +342,15 @@
     LoopTicker ticker(20, 10000, cap.Log(), clock, tc.phase);
     tools::Done done;
     std::vector<int> starts;
+    std::vector<std::size_t> pending;
     while (starts.size() < tc.wantStarts.size() && ticker.Next(done)) {
       starts.push_back(static_cast<int>(duration_cast<milliseconds>(clock.Now().time_since_epoch()).count()));
-      clock.Work(milliseconds(1));
+      pending.push_back(ticker.Pending());
+      const std::size_t k = starts.size() - 1;
+      clock.Work(k < tc.work.size() ? tc.work[k] : milliseconds(1));
     }
     EXPECT_EQ(starts, tc.wantStarts);
+    EXPECT_EQ(pending, tc.wantPending);
     EXPECT_TRUE(cap.Messages("warn").empty());
   }
 }
